A state kept across a suspension comes back only while it is at most 300 seconds old, and that limit is fixed. Someone who returns after a quarter of an hour finds a freshly booted machine, and someone who always wants a fresh boot cannot ask for one. Let the user set the limit through the environment variable VANTREL_AUTOSUSPEND_MAX_AGE: plain seconds, or a number followed by s, m, h or d; "unlimited" for any age; and zero to neither keep nor restore such a state. An unset, empty or unintelligible value must leave today's 300 seconds in force, with the unintelligible one logged.

The limit on a suspended session is the constant `kAutosuspendMaxAgeSeconds`, set to 300.0. `restore_autosuspend` compares the whole seconds of the file's age with it, logs that the state is too old and returns false when the age is greater. Nothing the user can set enters that comparison. Five minutes suits a quick switch to another program, but it is too short for a break, and it is the wrong answer for somebody who never wants a session resumed.

An environment variable is the natural place for the setting. The state folder is already chosen through `VANTREL_STATE_DIR`, so a second variable with the same prefix follows a convention the program has. A setter on `EmulatorBridge` would need a new declaration in its header and a caller that stores the preference, which is much more than this need calls for. The variable also works for every front end that uses the bridge, with no change to any of them.

I let the value be a number with an optional unit, because 43200 is easy to mistype while 12h is not. `parse_age` reads an unsigned count with `std::from_chars` and passes whatever follows it to `age_unit_seconds`. No unit and `s` both mean seconds, `m` means 60 of them, `h` 3600 and `d` 86400. I prefer `std::from_chars` to `strtod`, because `strtod` skips leading spaces, follows the locale and accepts forms such as "nan", which would make the age comparison meaningless.

The two special cases fit into the same number. The word "unlimited" becomes infinity, and no finite age is greater than infinity, so the existing comparison needs no extra branch for it. Zero has to mean that the feature is off and cannot be left to the comparison: a file written less than a second ago has a floored age of 0, and 0 > 0 is false, so it would still be restored. Both the save and the restore therefore test for zero explicitly.

Take a state file that is 600 seconds old. Under the present code `std::floor(age)` is 600, which is greater than 300, so the log says the state is too old (600s) and the machine boots fresh. With the variable set to "15m" the limit is 900, the comparison 600 > 900 is false, and the restore goes on to load the file. With the variable unset the limit is still 300 and the result is the same as today.

The boundary keeps its meaning. The age is still rounded down to whole seconds before it is compared, so with "15m" a file aged 900.4 seconds counts as 900 and loads, while one aged 901 seconds does not. The comment above the comparison explains this rule in terms of 300 s. That figure stops being true in general, so the comment has to speak of the limit instead.

A value that cannot be understood must not switch anything off or open the limit by accident. For "5min" the count is 5 but the rest, "min", is no known unit, so `parse_age` gives nothing and `autosuspend_max_age` falls back to 300 seconds. The same happens for "-1", for "1.5h", whose rest is ".5h", and for a count too large for 32 bits. In each of these cases a log line names the variable, its value and the limit used instead, because a silently ignored setting is hard to track down. An empty value counts as unset, just as an empty `VANTREL_STATE_DIR` does, and is not logged.

When the limit is zero, `saveAutosuspendState` should do what it already does while a SID tune plays: remove the older file, log the reason and return false. The argument in the comment there applies equally, since an older state must not come back in place of the session that was not kept. It would otherwise lie in the folder and could return months later if the user changed the setting to "unlimited". I therefore widen the existing condition instead of writing a second block with the same removal, and the log message picks the reason that applies.

Returning false there does not pretend that a write failed. The bridge documents that `autosuspendFailure()` is empty when no state was kept on purpose, and the early return leaves before any cause is recorded. A caller that reports failures through that text should have nothing to report when the user has turned the feature off.

`restore_autosuspend` also has to check for zero, because a file may remain from an earlier session that ran without the setting. The check comes first, before the file is opened, and leaves `refusal` as it was, since nothing is wrong with the file. I do not delete the file at this point: a single start with the variable set to zero should not destroy a state before the session has reached a suspension of its own. The limit is read once in this function and used for both checks, so an unintelligible value is logged once per restore.

The constant is used in that one comparison and belongs to this file, so I rename it to `kAutosuspendDefaultMaxAgeSeconds`, which is what it becomes. The header comment that describes the state as at most 300 s old will then describe the default. It is worth rewording when that header is next touched, but no code depends on it.

Tests should set the file's modification time and the variable together. A 600-second-old state must be refused with the variable unset and restored with "15m", and a state several days old must be restored with "unlimited". "5min" must behave like no setting at all. With "0", a save must return false, leave `autosuspendFailure()` empty and remove an existing file, and a restore must return false for a fresh file while leaving it in place. Each test has to clear the variable afterwards, because the environment is shared by the whole process.

@@ -6,11 +6,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "core/common/image_file_io.h"
 #include "core/state/snapshot.h"
@@ -29,8 +33,13 @@
 // start to say.
 constexpr char kNotKeptNoteName[] = "autosuspend-not-kept.txt";
 constexpr size_t kMaxNoteBytes = 512;
-// A suspension older than this boots afresh instead.
-constexpr double kAutosuspendMaxAgeSeconds = 300.0;
+// A suspension older than this boots afresh instead, unless the user sets
+// another limit in the variable below: seconds, or a number with a unit
+// ("15m", "12h", "2d"). Zero keeps and restores no state; the word for any
+// age sets no limit.
+constexpr double kAutosuspendDefaultMaxAgeSeconds = 300.0;
+constexpr char kAutosuspendMaxAgeVariable[] = "VANTREL_AUTOSUSPEND_MAX_AGE";
+constexpr std::string_view kAnyAge = "unlimited";
 
 // A file the user named: written where its links lead.
 bool write_users_file(const std::string& path, const std::vector<uint8_t>& bytes, std::string* reason, bool*) {
@@ -45,6 +54,40 @@
     const char* home = std::getenv("HOME");
     if (home && *home) return (fs::path(home) / ".local" / "state" / "vantrel" / "state").string();
     return std::string();
+}
+
+// The seconds in one unit of an age (no unit: seconds); 0 when the unit is
+// not known.
+double age_unit_seconds(std::string_view unit) {
+    if (unit.empty() || unit == "s") return 1.0;
+    if (unit == "m") return 60.0;
+    if (unit == "h") return 3600.0;
+    if (unit == "d") return 86400.0;
+    return 0.0;
+}
+
+// An age as the user writes it, in seconds (infinity for any age); none
+// when the text is no age.
+std::optional<double> parse_age(std::string_view text) {
+    if (text == kAnyAge) return std::numeric_limits<double>::infinity();
+    uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc()) return std::nullopt;
+    const double unit = age_unit_seconds(std::string_view(rest, static_cast<size_t>(end - rest)));
+    if (unit == 0.0) return std::nullopt;
+    return count * unit;
+}
+
+// The oldest suspension, in seconds, that a start restores: the user's
+// limit, or the default where none is set or it is no age. 0: none is kept.
+double autosuspend_max_age() {
+    const char* set = std::getenv(kAutosuspendMaxAgeVariable);
+    if (!set || !*set) return kAutosuspendDefaultMaxAgeSeconds;
+    if (const std::optional<double> age = parse_age(set)) return *age;
+    system_log("[EmulatorBridge] %s: \"%s\" is no age, using %.0fs", kAutosuspendMaxAgeVariable, set,
+               kAutosuspendDefaultMaxAgeSeconds);
+    return kAutosuspendDefaultMaxAgeSeconds;
 }
 
 // The note, in the state folder, that the last session's state was not
@@ -204,11 +247,14 @@
     // A state holds the machine, not the tune player that drives it: restored,
     // it would sit in the player's driver loop, deaf to the keyboard, with no
     // player to show. None is kept, and an older one must not come back in
-    // its place: the next start boots afresh.
-    if (sidPlayerActive()) {
+    // its place: the next start boots afresh. The same goes for a user whose
+    // limit is zero.
+    const bool off = autosuspend_max_age() <= 0.0;
+    if (off || sidPlayerActive()) {
         std::error_code ec;
         fs::remove(path, ec);
-        system_log("[EmulatorBridge] A SID tune plays: no autosuspend state kept");
+        system_log("[EmulatorBridge] %s: no autosuspend state kept",
+                   off ? "Autosuspend is off" : "A SID tune plays");
         return false;
     }
     // The state folder is the program's own: the file is written in it,
@@ -264,6 +310,13 @@
 }
 
 bool EmulatorBridge::restore_autosuspend(const std::string& path, std::string& refusal) {
+    // Turned off, a state that an earlier session left is not taken either;
+    // it stays until the next suspension.
+    const double max_age = autosuspend_max_age();
+    if (max_age <= 0.0) {
+        system_log("[EmulatorBridge] Autosuspend is off, booting fresh");
+        return false;
+    }
     // Taken only where a regular file of the folder's own stands: a link at
     // its name is never followed, and a pipe is refused without waiting.
     const int fd = image_file_io::open_own_regular(path, O_RDONLY, &refusal);
@@ -277,8 +330,9 @@
                                                                         std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
     const double age = std::chrono::duration<double>(std::chrono::system_clock::now() - modified).count();
     // Whole seconds count: file times often have no finer grain, and a file
-    // written 300 s ago must still load when the check runs a moment later.
-    if (std::floor(age) > kAutosuspendMaxAgeSeconds) {
+    // exactly as old as the limit must still load when the check runs a
+    // moment later.
+    if (std::floor(age) > max_age) {
         system_log("[EmulatorBridge] Autosuspend state too old (%.0fs), booting fresh", std::floor(age));
         return false;
     }
